The exhaustive coverage blend test looks only at the green byte and uses grey colours, so damaged or swapped channels pass unnoticed. The average test likewise skips green. Both should verify blue, green and red, without giving up any input combination covered today.

The coverage blend test fills its grid with TRGB24{v, v, v}, passes a colour that is also TRGB24{v, v, v}, and then compares only the G byte with d + step. This leaves two holes. A kernel that computes B or R wrongly passes because those bytes are not compared, and a kernel that takes a channel from the wrong byte of the colour passes because all three bytes are equal. The average checks have a smaller version of the same problem: they compare B and R and leave G out, although AverageBytes is given all 3 * count bytes.

Asserting B and R on the grey data would close only the first hole, so the channels of the colour have to differ as well. I keep the byte itself for blue, use its complement for green and flip its top bit for red. Both mappings are one-to-one on 0 to 255, so every channel still meets each combination of destination, colour and coverage, and the three colour bytes are never equal to one another. Halving the byte for one channel would also make it differ, but that channel would then lose half of its colour values. In the destination only green is complemented; red and blue can share a value there because their colours differ.

Take colour 100 over destination 200 at coverage 128. Today all three channels should become 150, and exchanging the colour's blue and red changes nothing. With distinct channels, blue still becomes 150. Green blends 155 over 55 and becomes 105, while red blends 228 over 200 and becomes 214. A kernel that exchanges blue and red in the colour then stores 214 in blue, where 150 is expected. In the average test, green bytes 4 and 9 must give 6, and a 7 in that byte goes unnoticed at present.

The expected value is now needed three times per pixel, so the delta and its rounding move into a small local function, with the arithmetic unchanged. I keep ASSERT so that a mistake still stops at the first mismatch, and each message reports the values of its own channel, since green and red no longer use d and color directly. The header specifies the coverage blend per channel and the average per byte, so the stricter checks demand only what the kernels already promise.

@@ -123,22 +123,32 @@
     for (int d = 0; d < 256; ++d)
       for (int c = 0; c < 256; ++c) {
         const auto v = static_cast<std::uint8_t>(d);
-        pixels[static_cast<std::size_t>(d * 256 + c)] = TRGB24{v, v, v};
+        pixels[static_cast<std::size_t>(d * 256 + c)] = TRGB24{v, static_cast<std::uint8_t>(255 - v), v};
         coverage[static_cast<std::size_t>(d * 256 + c)] = static_cast<std::uint8_t>(c);
       }
     const auto v = static_cast<std::uint8_t>(color);
-    BlendColorByCoverage(pixels.data(), coverage.data(), pixels.size(), TRGB24{v, v, v});
-    for (int d = 0; d < 256; ++d)
-      for (int c = 0; c < 256; ++c) {
-        const int delta = (color - d) * c;
+    // The colour's channels always differ, so a swap is noticed. Complementing a byte or flipping
+    // its top bit only reorders the 256 values, so each channel still meets every input.
+    BlendColorByCoverage(pixels.data(), coverage.data(), pixels.size(),
+                         TRGB24{v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v ^ 0x80)});
+    for (int d = 0; d < 256; ++d)
+      for (int c = 0; c < 256; ++c) {
         // Integer division truncates toward zero, so a negative step is negated, rounded and
         // negated back to round like a positive one. Colour 100 over 200 at coverage 128 gives
         // -12800; (12800 + 127) / 255 is 50, and the pixel becomes 150.
-        const int step = delta >= 0 ? (delta + 127) / 255 : -((-delta + 127) / 255);
+        const auto blend = [c](int source, int pixel) {
+          const int delta = (source - pixel) * c;
+          return pixel + (delta >= 0 ? (delta + 127) / 255 : -((-delta + 127) / 255));
+        };
+        const TRGB24 p = pixels[static_cast<std::size_t>(d * 256 + c)];
         // ASSERT stops at the first mismatch; with EXPECT one mistake could print millions of
         // lines.
-        ASSERT_EQ(pixels[static_cast<std::size_t>(d * 256 + c)].G, d + step)
-            << "destination " << d << ", colour " << color << ", coverage " << c;
+        ASSERT_EQ(p.B, blend(color, d))
+            << "blue: destination " << d << ", colour " << color << ", coverage " << c;
+        ASSERT_EQ(p.G, blend(255 - color, 255 - d))
+            << "green: destination " << 255 - d << ", colour " << 255 - color << ", coverage " << c;
+        ASSERT_EQ(p.R, blend(color ^ 0x80, d))
+            << "red: destination " << d << ", colour " << (color ^ 0x80) << ", coverage " << c;
       }
   }
 }
@@ -194,6 +204,7 @@
       // The sum is formed as int, so 255 + 255 does not overflow, and odd sums round down: 4 and 9
       // give 6.
       EXPECT_EQ(average[i].B, (a[i].B + b[i].B) / 2);
+      EXPECT_EQ(average[i].G, (a[i].G + b[i].G) / 2);
       EXPECT_EQ(average[i].R, (a[i].R + b[i].R) / 2);
     }
   }
